When a sync file header breaks the rules of its kind, the error does not say which field is at fault. A log header that carries a stray `snapshotId` is reported under the key `seq` with the text "log header fields", although its `seq` is fine. Snapshot and restore headers have the same problem. Whoever diagnoses a refused file is sent to the wrong field. The error should name the offending field in both key and text, and say whether it is missing, too small or not allowed there. Which headers are accepted, and the `dataCorrupted` code, must stay as they are.

`checkKind` tests all the optional fields of a kind in one condition and returns one fixed error when any part of it fails. For a log, the condition covers a `seq` below 1 or missing, a `snapshotId` that is set, and a `coversLogSeq` that is set. All of these end in `dataCorrupted("seq", "log header fields")`. The snapshot case always blames `snapshotId`, and the restore case always blames `epoch`. By the time the error is built, the information about which part failed is gone.

The text makes this worse. For `dataCorrupted`, the description stored in the `DecodingError` is the whole text, so the key does not appear in what a log line shows. "snapshot header fields" therefore tells a reader the kind and nothing more. I want the field name in the text as well as in the key, together with the actual problem: the field is missing, its number is too small, or it must be absent for that kind.

Two examples show the difference. Take a log with `seq` 4 and `snapshotId` 2. Today it gives the key `seq` and the text "log header fields", which points at a healthy value. Afterwards it gives the key `snapshotId` and the text "snapshotId of a log header must be absent". Take a snapshot with `snapshotId` 3 and `coversLogSeq` -1. Today it gives the key `snapshotId` and the text "snapshot header fields". Afterwards it gives the key `coversLogSeq` and the text "coversLogSeq of a snapshot header is -1 but must be at least 0".

The cause is that `atLeast` returns a bool, which merges a missing value with a small one and knows nothing about the field. I replace it with a check that returns a `Status` and takes the kind and the key, and I add a matching check for fields that must be absent. `PELK_TRY` then passes the first failure on, so each rule becomes one line in its case. The alternative is to split the conditions inside the switch and write a literal message for each. That repeats nearly the same sentence about a dozen times, and the wording would soon drift apart. Taking the kind's word from `rawValue` also keeps the messages in line with the words used in the file format.

A missing field could arguably be reported as `keyNotFound`, since that code exists for a required key that is absent. I stay with `dataCorrupted`. These fields are optional in the format as a whole and become required only through the kind, so it is the combination that is wrong. It also means that a reader which branches on the code sees no difference. The encoder in `SyncFile.cpp` uses the result of `checkKind` only as a truth value, so it is unaffected as long as the same headers pass.

A header can break several rules at once, and then only the first failure is reported. I put the field that each kind blames today first: `seq` for a log, `snapshotId` for a snapshot and `epoch` for a restore. Whenever that field really is at fault, the key therefore stays what it is now and only the text changes. The key moves only where it is misleading today.

The bounds must not shift. `seq` and `snapshotId` still need at least 1, while `coversLogSeq` of a snapshot may be 0, because logs count from 1 and 0 means that none are included. An absent `coversLogSeq` must still fail for a snapshot. The comment there explains this through `atLeast` returning false for `nullopt`, so it has to be reworded once that function is gone. `epoch` is a `SyncStamp` and not an integer, and only its presence matters for a restore, so a direct test is enough there.

Tests should pin down the key and the text for each kind of failure: a log with `seq` 0, a log with a stray `snapshotId`, a snapshot without `coversLogSeq`, and a restore without an epoch. A snapshot with `coversLogSeq` 0 should still pass. One header with two faults, such as a restore that has neither an epoch nor a `snapshotId`, should report `epoch`. Any existing test that compares the old fixed texts would need the new wording; that still has to be checked.

@@ -21,7 +21,32 @@
 constexpr std::array<SyncFileHeader::Kind, 3> allKinds = {SyncFileHeader::Kind::log, SyncFileHeader::Kind::snapshot,
                                                           SyncFileHeader::Kind::restore};
 
-bool atLeast(const std::optional<std::int64_t>& value, std::int64_t least) { return value && *value >= least; }
+// The error for one field that breaks the rules of its kind. The text repeats the key, because the
+// description of a dataCorrupted error is its text alone.
+DecodingError fieldError(SyncFileHeader::Kind kind, std::string_view key, std::string_view problem)
+{
+    std::string text(key);
+    text.append(" of a ").append(rawValue(kind)).append(" header ").append(problem);
+    return DecodingError::dataCorrupted(std::string(key), std::move(text));
+}
+
+Status requireAtLeast(SyncFileHeader::Kind kind, std::string_view key, const std::optional<std::int64_t>& value,
+                      std::int64_t least)
+{
+    if (!value)
+        return fieldError(kind, key, "is missing");
+    if (*value < least)
+        return fieldError(kind, key,
+                          "is " + std::to_string(*value) + " but must be at least " + std::to_string(least));
+    return success();
+}
+
+Status requireAbsent(SyncFileHeader::Kind kind, std::string_view key, const std::optional<std::int64_t>& value)
+{
+    if (value)
+        return fieldError(kind, key, "must be absent");
+    return success();
+}
 
 } // namespace
 
@@ -66,20 +91,25 @@
 {
     switch (kind) {
     case Kind::log:
-        if (!atLeast(seq, 1) || snapshotId || coversLogSeq)
-            return DecodingError::dataCorrupted("seq", "log header fields");
+        PELK_TRY(requireAtLeast(kind, "seq", seq, 1));
+        PELK_TRY(requireAbsent(kind, "snapshotId", snapshotId));
+        PELK_TRY(requireAbsent(kind, "coversLogSeq", coversLogSeq));
         break;
     case Kind::snapshot:
+        PELK_TRY(requireAtLeast(kind, "snapshotId", snapshotId, 1));
         // coversLogSeq may be 0 because logs count from 1: a snapshot with 0 includes none of
-        // them. A missing value still fails, as atLeast is false for nullopt.
-        if (seq || !atLeast(snapshotId, 1) || !atLeast(coversLogSeq, 0))
-            return DecodingError::dataCorrupted("snapshotId", "snapshot header fields");
+        // them. A missing value still fails, as requireAtLeast refuses nullopt.
+        PELK_TRY(requireAtLeast(kind, "coversLogSeq", coversLogSeq, 0));
+        PELK_TRY(requireAbsent(kind, "seq", seq));
         break;
     case Kind::restore:
         // The epoch is optional for a log or snapshot but required here, where it identifies the
         // restore.
-        if (seq || !atLeast(snapshotId, 1) || coversLogSeq || !epoch)
-            return DecodingError::dataCorrupted("epoch", "restore header fields");
+        if (!epoch)
+            return fieldError(kind, "epoch", "is missing");
+        PELK_TRY(requireAtLeast(kind, "snapshotId", snapshotId, 1));
+        PELK_TRY(requireAbsent(kind, "seq", seq));
+        PELK_TRY(requireAbsent(kind, "coversLogSeq", coversLogSeq));
         break;
     }
     return success();
